The laser tests mostly fire as player 1. The trail, hit box and key-and-charge tests check player 1's shot alone, so a fault in player 2's laser could go unnoticed there, and nothing checks player 2's beam against a shielded player 1. Please make the trail, hit box and key-and-charge tests cover both players, including who fires when both lasers are full but one key is held. Also check that player 2's beam destroys a shielded player 1 and runs on to the wall. Failures should say which player's laser is concerned. Keep every existing case and test name.

The laser is a weapon that both players have, and `fire_laser(int p)` takes the player as an argument. The tests treat it mostly as player 1's weapon. The fixture's `SetUp` puts ship 0 at (X, Y) facing right and parks ship 1 at (20, 180). The trail and hit box tests then call `charge_and_fire(0)`. The helper already accepts a player, but these tests do not use that.

The risk is specific to this kind of code. Player 1's position and destroyed flag are the campaign's globals `ship_x`, `ship_y` and `player_down`, while player 2 has `ship2_x`, `ship2_y` and `ship2_down`. `duel.player[p]` binds them by reference. A wrong index or a swapped reference in the laser could leave player 1's shot correct and break player 2's, and the trail and hit box tests would not notice.

The key-and-charge test has a similar weakness. Its row "key 2 is player 2's" gives player 1 a charge of 16, holds `CTL_2` and expects no sound and a charge still at 16. That proves key 2 does not fire player 1's laser. It does not prove that key 2 fires anything, because player 2's charge is never set. The row would pass even if key 2 were dead.

The first thing I need is a start state for either shooter. I move the body of `SetUp` into a fixture method, `set_up_shot(int p)`, which places p at (X, Y) and `1 - p` at (20, 180). `SetUp` then calls it with 0, so tests that rely on the fixture's default start exactly as they do now. The comment on `X` and `Y` speaks of player 1's ship, so it has to speak of the shooter instead.

I considered a value-parameterised fixture, which would repeat each test once per player. That would change the names of the existing tests, and a filter elsewhere may depend on them. These tests already loop over a table and call `SetUp` for each row, so an outer loop over `DUEL_PLAYERS` follows the same habit and keeps the names. The cost is deeper indentation in two loops.

In the trail test the table stays as it is, because the boxes are relative to a ship at (100, 100) and do not depend on who stands there. For "right to a wall", with the wall at column 200, the present loop fires player 1 and expects columns 115 to 199 of rows 105 to 109 to be 0, and every other pixel to equal the copy taken before the shot. The new loop does the same and then fires player 2 from the same place, with the same expected box.

That symmetry is an assumption I should state. `fire_laser` is documented as the whole shot of player p, and the header mentions no difference between the players, so both shots probably share one geometry. If player 2's trail differed by a pixel, the new cases would reveal it, which is their purpose.

The charge and direction checks at the end of the trail test have to follow the shooter as well. They read `laser_charge[0]` and `laser_direction[0]` today. If they stayed at index 0, then for player 2's shot they would look at a device that was empty from the start and prove nothing. They become `laser_charge[p]` and `laser_direction[p]`, and their messages name the player.

The hit box test places its target through player index 1 and reads `ship2_down`. I switch it to `duel.player[1 - p].down`, which is `player_down` or `ship2_down` depending on the shooter. Take the target at x 89 and the target at x 90. Today the expectations are a miss and a hit for player 1's beam only. With the new loop the same two boundaries are required of player 2's beam, with player 1 as the target.

I also add a check there that the shooter's own flag stays clear. If the laser marked the wrong player, the target check would catch it on the rows that expect a hit. On the two rows that expect a miss, only a check of the shooter would expose a flag raised on the wrong ship. This needs both flags to be reset between rows. `set_up_shot` begins with `start_duel_test`, which puts the duel in a known state, so that is probably covered; the present loop already depends on it for `ship2_down`.

The shield deserves its own test rather than another loop. The existing test fires right from player 1, and I prefer to leave it untouched. For player 2 I place the ship at (200, Y) facing left, a shielded player 1 at (150, Y - 2) and a wall at column 60. That adds the opposite direction as well as the other shooter. The beam must destroy player 1, bring its hit points to 0, and be on the screen at columns 180, 157 and 61.

Column 61 is the pixel next to the wall, which agrees with the trail table, where a wall at column 40 gives a box that starts at 41. The wall pixel itself must keep `WALL_COLOUR`. I do not assert where the muzzle piece of a beam going left lies, because nothing I know for certain gives its exact column.

For keys and charge, each row now holds two charges and two expected results. The four existing rows keep their meaning, with player 2's charge at 0 written out. Take the new row with `CTL_2` held and both charges at 16. It expects one laser sound, player 1's charge still at 16 and player 2's at 0. The present test has no such row and could not state it, since it has room for one charge only. Another row holds both keys with charges 15 and 16, so that only player 2 may fire.

The number of sounds expected is the sum of the two `fires` values, and each charge is compared separately with its player's number in the message. Counting sounds alone would not say who fired, and checking charges alone would miss a shot that spends nothing. Together they identify the shooter. Only the tests change, so the game behaves as before, and the work ends with running this suite against the current laser.

@@ -1,6 +1,7 @@
 // The laser: the beam traced to the next wall or the edge, the blocked
 // muzzle, ships destroyed through their shields, both players firing in one
-// frame, and the trail erased again.
+// frame, and the trail erased again. Trail, hit box, shield, keys and charge
+// are checked for the shots of both players.
 #include <gtest/gtest.h>
 
 #include "data_index.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-constexpr int X = 100, Y = 100;  // player 1's ship
+constexpr int X = 100, Y = 100;  // the shooter's ship unless a test moves it
 constexpr int MARK = 9;          // colour of the last frame in back_buffer
 
 class DuelLaser : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { set_up_shot(0); }
+
+  // The state a shot of player p starts from: p's ship at (X, Y) facing
+  // right, everything else as new.
+  void set_up_shot(int p) {
     start_duel_test();
     apply_mode_preset(MODE_TECHNO);
     clear_to_color(back_buffer, MARK);
-    place(0, X, Y, DIR_RIGHT);
-    place(1, 20, 180, DIR_UP);  // out of every beam unless a test moves it
+    place(p, X, Y, DIR_RIGHT);
+    place(1 - p, 20, 180, DIR_UP);  // out of every beam unless a test moves it
   }
 };
 
@@ -61,23 +66,25 @@
       {"left blocked at the muzzle", DIR_LEFT, 100, 110, 100, 110, 101, 105, 116, 109},
       {"right blocked at the muzzle", DIR_RIGHT, 118, 105, 118, 105, 1, 0, 0, 0},
   };
-  for (const auto &c : cases) {
-    SetUp();
-    place(0, X, Y, c.facing);
-    if (c.wall_x0 >= 0) wall_box(c.wall_x0, c.wall_y0, c.wall_x1, c.wall_y1);
-    BITMAP *before = create_bitmap(PLAY_W, PLAY_H);
-    blit(back_buffer, before, 0, 0, 0, 0, PLAY_W, PLAY_H);
-    charge_and_fire(0);
-    for (int y = 0; y < PLAY_H; y++)
-      for (int x = 0; x < PLAY_W; x++) {
-        bool erased = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        int expected = erased ? 0 : getpixel(before, x, y);
-        ASSERT_EQ(getpixel(back_buffer, x, y), expected) << c.name << " at " << x << "," << y;
-      }
-    destroy_bitmap(before);
-    EXPECT_EQ(laser_charge[0], 0) << c.name;
-    EXPECT_EQ(laser_direction[0], DIR_NONE) << c.name;
-  }
+  for (int p = 0; p < DUEL_PLAYERS; p++)
+    for (const auto &c : cases) {
+      set_up_shot(p);
+      place(p, X, Y, c.facing);
+      if (c.wall_x0 >= 0) wall_box(c.wall_x0, c.wall_y0, c.wall_x1, c.wall_y1);
+      BITMAP *before = create_bitmap(PLAY_W, PLAY_H);
+      blit(back_buffer, before, 0, 0, 0, 0, PLAY_W, PLAY_H);
+      charge_and_fire(p);
+      for (int y = 0; y < PLAY_H; y++)
+        for (int x = 0; x < PLAY_W; x++) {
+          bool erased = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+          int expected = erased ? 0 : getpixel(before, x, y);
+          ASSERT_EQ(getpixel(back_buffer, x, y), expected)
+              << "player " << p + 1 << ", " << c.name << " at " << x << "," << y;
+        }
+      destroy_bitmap(before);
+      EXPECT_EQ(laser_charge[p], 0) << "player " << p + 1 << ", " << c.name;
+      EXPECT_EQ(laser_direction[p], DIR_NONE) << "player " << p + 1 << ", " << c.name;
+    }
 }
 
 TEST_F(DuelLaser, BlockedMuzzleSpendsTheChargeButDrawsAndHitsNothing) {
@@ -113,19 +120,38 @@
       << "the muzzle piece";
 }
 
+TEST_F(DuelLaser, PlayerTwosBeamGoesThroughAShieldedShipAndOnToTheWall) {
+  place(1, 200, Y, DIR_LEFT);
+  place(0, 150, Y - 2, DIR_UP);
+  shield_active[0] = 1;
+  wall_box(60, 90, 60, 130);
+  charge_and_fire(1);
+  EXPECT_TRUE(player_down);
+  EXPECT_EQ(duel.player[0].hit_points, 0);
+  EXPECT_FALSE(ship2_down) << "player 2's own ship";
+  EXPECT_TRUE(beam_shown(180, Y + 5, false)) << "between the ships";
+  EXPECT_TRUE(beam_shown(157, Y + 5, false)) << "through the ship";
+  EXPECT_TRUE(beam_shown(61, Y + 5, false)) << "up to the wall";
+  EXPECT_EQ(getpixel(screen, 60, Y + 5 + PLAY_AREA_ROW), WALL_COLOUR);
+}
+
 TEST_F(DuelLaser, HitBoxOfTheBeam) {
-  // A beam going up along columns 105-109 of player 1 at (100, 100).
+  // A beam going up along columns 105-109 of a shooter at (100, 100).
   const struct {
     int ox;
     bool hit;
   } cases[] = {{105, true}, {109, true}, {90, true}, {89, false}, {110, false}, {106, true}};
-  for (const auto &c : cases) {
-    SetUp();
-    place(0, X, Y, DIR_UP);
-    place(1, c.ox, 40, DIR_UP);
-    charge_and_fire(0);
-    EXPECT_EQ(ship2_down != 0, c.hit) << "other ship at x " << c.ox;
-  }
+  for (int p = 0; p < DUEL_PLAYERS; p++)
+    for (const auto &c : cases) {
+      set_up_shot(p);
+      place(p, X, Y, DIR_UP);
+      place(1 - p, c.ox, 40, DIR_UP);
+      charge_and_fire(p);
+      EXPECT_EQ(duel.player[1 - p].down != 0, c.hit)
+          << "player " << p + 1 << " fires, other ship at x " << c.ox;
+      EXPECT_FALSE(duel.player[p].down)
+          << "player " << p + 1 << "'s own ship, other ship at x " << c.ox;
+    }
 }
 
 TEST_F(DuelLaser, BothPlayersFireInOneFrameFirstPlayerOne) {
@@ -151,20 +177,30 @@
   const struct {
     const char *name;
     unsigned keys;
-    int charge;
-    bool fires;
+    int charge[DUEL_PLAYERS];
+    bool fires[DUEL_PLAYERS];
   } cases[] = {
-      {"right Shift, full", CTL_RSHIFT, 16, true},
-      {"right Shift, 15", CTL_RSHIFT, 15, false},
-      {"key 2 is player 2's", CTL_2, 16, false},
-      {"no key", 0, 16, false},
+      {"right Shift, full", CTL_RSHIFT, {16, 0}, {true, false}},
+      {"right Shift, 15", CTL_RSHIFT, {15, 0}, {false, false}},
+      {"key 2 is player 2's", CTL_2, {16, 0}, {false, false}},
+      {"no key", 0, {16, 0}, {false, false}},
+      {"key 2, full", CTL_2, {0, 16}, {false, true}},
+      {"key 2, 15", CTL_2, {0, 15}, {false, false}},
+      {"right Shift is player 1's", CTL_RSHIFT, {0, 16}, {false, false}},
+      {"no key, both full", 0, {16, 16}, {false, false}},
+      {"right Shift, both full", CTL_RSHIFT, {16, 16}, {true, false}},
+      {"key 2, both full", CTL_2, {16, 16}, {false, true}},
+      {"both keys, player 1 at 15", CTL_RSHIFT | CTL_2, {15, 16}, {false, true}},
   };
   for (const auto &c : cases) {
     SetUp();
-    laser_charge[0] = static_cast<int16_t>(c.charge);
+    for (int p = 0; p < DUEL_PLAYERS; p++) laser_charge[p] = static_cast<int16_t>(c.charge[p]);
     hold_and_poll(c.keys);
     fire_lasers();
-    EXPECT_EQ(count_plays(traced_since_mark(), DAT_LASER_SOUND), c.fires ? 1 : 0) << c.name;
-    EXPECT_EQ(laser_charge[0], c.fires ? 0 : c.charge) << c.name;
+    int shots = (c.fires[0] ? 1 : 0) + (c.fires[1] ? 1 : 0);
+    EXPECT_EQ(count_plays(traced_since_mark(), DAT_LASER_SOUND), shots) << c.name;
+    for (int p = 0; p < DUEL_PLAYERS; p++)
+      EXPECT_EQ(laser_charge[p], c.fires[p] ? 0 : c.charge[p])
+          << c.name << ", charge of player " << p + 1;
   }
 }
